The locale tests switch process-wide settings and put them back only on the last line of the test body. If a check throws on the way, as a refused text does, the comma-decimal locale stays in force and later tests in the same process can fail for no reason of their own. `LOCPATH` is never put back at all. The global C++ locale, the C library's locale and `LOCPATH` should return to their earlier values however a locale test ends, and this should be tested. The comparison with printf should also stop depending on the C locale the test inherits.

Both locale tests follow the same pattern: switch a process-wide setting, run `expectLocaleFreeTexts`, then switch back in the last statement. The C++ test keeps the old locale in `previous` and ends with `std::locale::global(previous)`. The C test ends with `std::setlocale(LC_ALL, "C")`. In both, the restore is an ordinary statement, so it runs only if control reaches it.

Control does not reach it when something throws. `parseNotesText` reports a refused text by throwing `std::runtime_error`, and the comment in the C test says that a parser built on `strtod` would be revealed by the 96.5 check in `expectLocaleFreeTexts`. So the very regression these tests exist to catch probably arrives as an exception. GoogleTest catches it by default, marks the test failed and moves on to the next test, with the comma locale still active.

Suppose the parser did read numbers with `strtod` under the German locale. It would take 96 from "96.5 4 4 0", stop at the point and most likely refuse the header by throwing. Today the C locale then stays at `de_DE.UTF-8`. If the printf comparison runs later in that process, `snprintf` with `%.12g` renders 0.25 as "0,25", while the writer, which always uses the classic locale, gives "0.25". That second failure says nothing true about the writer. With the restore tied to scope exit, the locale is back to "C" before the next test starts, and `snprintf` gives "0.25" again.

In declaration order the printf comparison precedes the locale tests, so a plain run may hide this. Shuffled or repeated runs do not, and neither do tests from other files if they are linked into the same binary, which I think is likely. The existing comment at the end of the C test already recognises the danger, but the statement below it covers only the successful path.

There is a quieter leak beside it. When no comma-decimal locale is installed, `activateCommaCLocale` builds one and points `LOCPATH` at it, and neither the C test nor its helper puts that variable back. It stays set even when the build fails and the test skips. With glibc, `LOCPATH` changes where `setlocale` looks for locale files, so a later lookup by name can give a different answer than it would have given at the start of the process.

The natural fix in C++ is an object whose destructor restores the settings. It covers a normal end, a fatal assertion, a skip and an exception in the same way, because the GoogleTest macros leave the function with a `return` and an exception unwinds the stack. The alternative is a try/catch around each body that restores and rethrows. That would still miss the `return` paths unless the restore were repeated, and every new test would have to copy it.

I use one class, `ProcessLocaleScope`, for all three settings rather than one class per setting. They are not independent: making a named C++ locale global also sets the C library's locale. A single owner can fix the order of restoration, whereas separate guards would leave that order to whichever way a test happens to declare them.

That order matters in two places. `LOCPATH` goes back first, so that the later `setlocale` call looks for the earlier name where it was originally found. The C++ locale comes next, and the C locale last, because `std::locale::global` with a named locale would otherwise overwrite what I have just restored. The C library's name is copied into a `std::string`, since the buffer that `setlocale` returns may change on the next call. The same holds for the value from `getenv`.

An unset `LOCPATH` and an empty one are different states, so the object remembers whether the variable existed and calls `unsetenv` when it did not. Restoring the saved C locale name instead of a fixed "C" is also more accurate: if a custom main selects another locale, the tests hand that one back. In the usual case the saved name is "C", and a passing run ends with the same C locale as now.

In the C test, the object has to exist before `TINDRA_REQUIRE_OR_SKIP`, because evaluating that condition is what switches the locale and may set `LOCPATH`. Placed after the macro, it would record the German locale as the earlier state, and the skip path would bypass it altogether. I state this expectation in the comment on `activateCommaCLocale`, so that another caller does not miss it.

The printf comparison has the opposite weakness: it relies on whatever C locale it inherits. Its own heading says that `%.12g` is the oracle in the C locale, yet nothing at the start of the body establishes that locale. I set it to "C" there under the same scope object, which makes the comparison correct in any order and gives the inherited locale back afterwards. The values and the expected text stay as they are.

The restoration needs its own test, since the existing ones pass with or without it. The new test fixes a known starting point, changes all three settings in a lambda and then parses "96,5 4 4 0", whose comma makes the parser throw the refusal that a real failure would bring. Afterwards the C++ locale must equal the classic one, the C locale name must be "C" and `LOCPATH` must match its starting value. It runs once with the variable unset and once with it set to "/before". Without the restore, the first pass would find the scratch directory in `LOCPATH` where a null pointer is expected.

For the C locale in that test I ask for "C.UTF-8" and do not insist on getting it. I considered calling `activateCommaCLocale` instead, but that may run `localedef` into a shared directory, and two tests doing so in parallel processes could disturb each other. Where "C.UTF-8" is missing, the C locale check passes without proving much, while the other two checks keep their full force. An outer scope object returns the machine's own settings once the test is done.

None of this touches what the writer and the parser are held to. Every existing expectation stays, and the locale tests still run the same checks under the same comma locales. The headers the file already includes for locales, strings and the environment should be enough for the new class, and `unsetenv` comes from the same POSIX interface as the `setenv` that the locale helper relies on.

@@ -51,6 +51,45 @@
         return e.what();
     }
 }
+
+// Remembers the process-wide settings that the locale tests change and puts them back when the
+// scope ends, be it at its last line, by a fatal assertion, by a skip or by an exception: the
+// global C++ locale, the C library's locale and LOCPATH. Create it before the first switch.
+class ProcessLocaleScope {
+public:
+    ProcessLocaleScope()
+        : previousCLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            hadLocPath = true;
+            previousLocPath = path;
+        }
+    }
+
+    ~ProcessLocaleScope()
+    {
+        // LOCPATH goes first, because setlocale may look there for the name it is given.
+        if (hadLocPath)
+            ::setenv("LOCPATH", previousLocPath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        // The C library's locale goes last: making a named C++ locale global sets it as well.
+        std::locale::global(previousCppLocale);
+        std::setlocale(LC_ALL, previousCLocale.c_str());
+    }
+
+    ProcessLocaleScope(const ProcessLocaleScope&) = delete;
+    ProcessLocaleScope& operator=(const ProcessLocaleScope&) = delete;
+
+private:
+    // A default-constructed locale is a copy of the global one.
+    const std::locale previousCppLocale;
+    // Copies: the buffers of setlocale and getenv may change with the next call.
+    const std::string previousCLocale;
+    std::string previousLocPath;
+    // An unset LOCPATH is not the same as an empty one.
+    bool hadLocPath = false;
+};
 
 void expectSameNotes(const Pattern& a, const Pattern& b)
 {
@@ -88,6 +127,10 @@
 // Times are written as printf's %.12g writes them in the C locale: printf is the oracle.
 TEST(NotesText, TimesMatchPrintfTwelveDigits)
 {
+    // Sets the locale the oracle needs instead of trusting the one this test inherits, which comes
+    // back at the end.
+    const ProcessLocaleScope restore;
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
     // These values sit where %.12g changes form: 123456789012 still prints plainly, while
     // 1234567890123 becomes 1.23456789012e+12 and 1e-5 becomes 1e-05. 511.99999999999 has 14
     // digits and rounds to 512, and negative zero keeps its sign.
@@ -254,7 +297,9 @@
 };
 
 // Switches the C library to a comma-decimal locale: an installed one, or one compiled
-// from the system's locale sources into the scratch directory.
+// from the system's locale sources into the scratch directory. The C locale stays switched on
+// return, and LOCPATH may stay set even when the result is false, so the caller must already
+// hold a ProcessLocaleScope.
 bool activateCommaCLocale()
 {
     // A name that is not installed makes setlocale return null and leaves the current locale as it
@@ -295,18 +340,50 @@
     // The locale owns the new facet and deletes it with its last user. A locale combined this way
     // has no name, so making it global leaves the C library's locale alone; the next test covers
     // that side.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const ProcessLocaleScope restore;
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     // A stream takes the global locale when it is constructed, so the probe must come after the
     // switch.
     std::ostringstream probe;
     probe << 1234.5;
     EXPECT_EQ(probe.str(), "1.234,5") << "the comma locale is not in force";
     expectLocaleFreeTexts();
-    std::locale::global(previous);
+}
+
+// A locale test that fails by an exception, as a refused text does, must leave nothing behind for
+// the tests that run after it.
+TEST(NotesTextLocale, SettingsComeBackWhenABodyThrows)
+{
+    // Gives the machine's own settings back at the end; until then the starting point is known.
+    const ProcessLocaleScope outer;
+    std::locale::global(std::locale::classic());
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    // LOCPATH is tried both unset and set.
+    for (const char* locPath : {static_cast<const char*>(nullptr), "/before"}) {
+        if (locPath != nullptr)
+            ::setenv("LOCPATH", locPath, 1);
+        else
+            ::unsetenv("LOCPATH");
+        const auto leaveEarly = [] {
+            const ProcessLocaleScope restore;
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+            // Not installed everywhere; where it is missing, the C locale just stays as it was.
+            (void)std::setlocale(LC_ALL, "C.UTF-8");
+            ::setenv("LOCPATH", TINDRA_TEST_SCRATCH, 1);
+            parseNotesText("96,5 4 4 0");
+        };
+        EXPECT_THROW(leaveEarly(), std::runtime_error);
+        EXPECT_TRUE(std::locale() == std::locale::classic());
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+        // Two null pointers count as equal here, which is the unset case.
+        EXPECT_STREQ(std::getenv("LOCPATH"), locPath);
+    }
 }
 
 TEST(NotesTextLocale, IgnoresCommaDecimalCLocale)
 {
+    // Comes before the requirement, whose condition already switches the locale.
+    const ProcessLocaleScope restore;
     TINDRA_REQUIRE_OR_SKIP(activateCommaCLocale(),
                            "no comma-decimal C locale installed and localedef could not build de_DE.UTF-8");
     char probe[16];
@@ -316,7 +393,4 @@
     // fractions, which the 96.5 check in expectLocaleFreeTexts would reveal.
     EXPECT_EQ(std::strtod("0.5", nullptr), 0.0) << "strtod should stop at the point under this locale";
     expectLocaleFreeTexts();
-    // The setting belongs to the whole process; left in place, it would change the snprintf oracle
-    // in TimesMatchPrintfTwelveDigits if that test ran later.
-    std::setlocale(LC_ALL, "C");
-}
+}
